When UiDriver::WaitIdle fails, the message says only that the UI or shell thread did not become idle within 10 s. It does not show whether the thread was stuck, flooded with messages or already gone, and for an ended thread the wording is wrong. The failure should say what the thread dispatched during the wait, how far the virtual clock moved, and what the journal recorded last. An ended thread should be reported as ended. A failure during Advance should also say how far it got. The time limit and the return values stay as they are.

WaitIdle is where a broken UI shows up in these tests, because it is the barrier that decides whether a thread has settled. At present it produces one of two fixed sentences, one for the UI thread and one for the shell thread. Both say that the thread did not become idle within 10 s, and neither says anything about why.

The causes behind that sentence are very different. A window procedure may be blocked in one call. A window may never validate its update region, so WM_PAINT keeps coming. A timer handler may call SleepMs, which on a virtual clock moves the time forward and can make the next tick due at once. Today all three give the same text, and the person reading it has to rerun the test under a debugger to tell them apart.

For one cause the text is also wrong. WaitForThreadIdle returns false on a time-out, but it also returns false for a thread without a queue. The UI thread has a queue from the start, so a missing queue means that the thread has ended, for instance because the UI function returned early. The present code treats both results alike and claims a 10 s wait that may not have happened.

The platform already offers what a useful report needs. DispatchedMessageCount gives the number of messages a thread has dispatched, in total or for one message number, and TickCount reads the virtual clock while one is installed. I read these values before the wait and again after a failed one, and I report the differences. A difference of zero points to a thread that is held in one call or that polls without dispatching. A large WM_PAINT count points to a window that never validates.

I count seven messages by name: WM_PAINT, WM_TIMER, WM_COMMAND, WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN and WM_SETTINGCHANGE. They cover painting, timers, input and display changes, which are the likely sources of endless work. The thread may still be running while I read its counters, so the total and the named counts do not come from exactly the same moment. For that reason I do not subtract the named counts from the total to print a remainder, because an unsigned subtraction could wrap. The text says "among them" and leaves it there.

To recognise an ended thread I considered measuring the real time of the wait and treating an early return as a missing queue. That needs a tolerance, and it fails if the thread ends during the wait and the wait still runs to its limit. PostThreadMessage is documented to return false when the thread has no queue, so after a failed wait I post a WM_NULL and look at the result. A live thread gets one harmless thread message, and this happens only after the test has already failed.

The order of those two steps matters. A thread without a queue has a count of 0, so subtracting the earlier count from it would give a huge number. I therefore read the counters first and post WM_NULL second. If the post succeeds, the queue still existed when the counters were read, and the differences are valid. If it fails, the counters are not used at all.

The journal is the other useful hint, since it shows the last tray, bubble, light or sound effect before the trouble. I append at most five lines, together with the total number of lines, or a short remark when the journal is empty. I leave the texts on the frame out of the report. Composing a frame reads window surfaces that a stuck UI thread may be holding locked, and the header promises that WaitIdle never hangs. The journal copy probably needs only the driver's own mutex, which the sink should hold just while it stores a line.

The report has to be written at the moment of the failure and not saved for the end of the test. If the UI thread is truly blocked, it will not react to WM_QUIT, so the teardown that waits for it may never finish. A failure added immediately is already part of the output by then.

Advance needs a small addition of its own. A test that calls it once may run through many steps, and the test cannot know in which of them the UI stopped responding. I keep the requested total and place a SCOPED_TRACE after each step, before the wait. Google Test attaches the trace to a failure raised inside WaitIdle, so there is still one failure and not two. The trace costs one short string per step, which is small next to waiting for two threads twice. The individual input calls get no trace, because a test can put its own SCOPED_TRACE around them.

Take Advance(1000) with a 250 ms timer, where the handler of the third tick blocks. Today the output is "the UI thread did not become idle within 10 s" and nothing more. With the change the same sentence goes on to say that the thread dispatched no message during the wait and that the virtual clock moved by 0 ms, provided the blocked tick was taken before the first counter reading. If it was taken just after, the report still shows at most a count of one WM_TIMER, depending on when the platform counts a dispatch. The trace reads "Advance(1000): 750 ms done, the last step was 250 ms".

As a second example, suppose a paint handler never validates its window and the thread dispatches 40000 messages during the wait, all of them WM_PAINT. The present text is the same sentence as before. The new text continues with "it dispatched 40000 message(s) during the wait, among them 40000 WM_PAINT". If the UI function has returned instead, the new text is "the UI thread has ended, so it cannot become idle", with no mention of 10 s.

The logic around the report stays the same. Both threads are still waited for in two rounds, the UI thread first, a shell thread id of 0 is still skipped, and the first failure ends the wait with false and exactly one failure. The time-out text keeps its opening words, so a check that looks for that part still matches. The seconds now come from kIdleTimeoutMs, so the comment that asks for the text and the value to be changed together is no longer needed. On the successful path the only extra work is one reading of the counters before each wait.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should run a UI function that returns at once and expect the words "has ended". Another should use a window whose WM_PAINT handler does not validate, stop that behaviour after the check so that the driver can shut down, and expect "WM_PAINT" in the message. A third should let a timer handler block on an event during Advance, check the progress in the trace, and then release the event.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "Platform/Thread.h"
 #include "Platform/WindowTree.h"
@@ -16,9 +20,94 @@
 
 namespace {
 
-// Real-time limit for each idle wait. WaitIdle's failure messages quote it as "10 s", so the text
-// and this value must change together.
+// Real-time limit for each idle wait; the failure message quotes it in whole seconds.
 constexpr DWORD kIdleTimeoutMs = 10000;
+
+// The most journal lines that a failed idle wait quotes.
+constexpr size_t kJournalTail = 5;
+
+// The messages that the report on a busy thread counts by name: painting, timers, input and
+// display changes are what usually keeps a thread from becoming idle.
+constexpr struct {
+    UINT message;
+    const char* name;
+} kNamedMessages[] = {
+    {WM_PAINT, "WM_PAINT"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+};
+
+// The virtual time and what a thread has dispatched so far. The thread may run on while this is
+// read, so the named counts need not add up to the total.
+struct Progress {
+    DWORD tick = 0;
+    ULONGLONG all = 0;
+    std::array<ULONGLONG, std::size(kNamedMessages)> named{};
+};
+
+Progress ReadProgress(DWORD thread)
+{
+    Progress p;
+    p.tick = TickCount();
+    p.all = DispatchedMessageCount(thread, 0);
+    for (size_t i = 0; i < p.named.size(); ++i)
+        p.named[i] = DispatchedMessageCount(thread, kNamedMessages[i].message);
+    return p;
+}
+
+std::string DescribeProgress(const Progress& before, const Progress& after)
+{
+    std::ostringstream out;
+    const ULONGLONG all = after.all - before.all;
+    if (all == 0)
+        out << "it dispatched no message during the wait";
+    else
+        out << "it dispatched " << all << " message(s) during the wait";
+    const char* separator = ", among them ";
+    for (size_t i = 0; i < after.named.size(); ++i) {
+        const ULONGLONG count = after.named[i] - before.named[i];
+        if (count == 0)
+            continue;
+        out << separator << count << " " << kNamedMessages[i].name;
+        separator = ", ";
+    }
+    out << "; the virtual clock moved by " << after.tick - before.tick << " ms";
+    return out.str();
+}
+
+// Waits for one thread. Returns an empty text once it is idle, else what to report.
+std::string WaitForThread(DWORD thread, const char* name)
+{
+    const Progress before = ReadProgress(thread);
+    if (WaitForThreadIdle(thread, kIdleTimeoutMs))
+        return {};
+    // The counters are read before the post: they drop to 0 with the queue, and a post that
+    // succeeds afterwards proves that the queue was still there.
+    const Progress after = ReadProgress(thread);
+    std::ostringstream out;
+    if (!PostThreadMessage(thread, WM_NULL, 0, 0))
+        out << "the " << name << " thread has ended, so it cannot become idle";
+    else
+        out << "the " << name << " thread did not become idle within " << kIdleTimeoutMs / 1000
+            << " s: " << DescribeProgress(before, after);
+    return out.str();
+}
+
+std::string DescribeJournalTail(const std::vector<std::string>& journal)
+{
+    if (journal.empty())
+        return "the journal is empty";
+    const size_t count = std::min(journal.size(), kJournalTail);
+    std::ostringstream out;
+    out << "the last " << count << " of " << journal.size() << " journal line(s):";
+    for (size_t i = journal.size() - count; i < journal.size(); ++i)
+        out << "\n  " << journal[i];
+    return out.str();
+}
 
 }  // namespace
 
@@ -71,19 +160,19 @@
 {
     // Both threads are waited for twice, so that work one thread hands to the other after that
     // thread's wait still gets waited for before true is returned.
-    for (int round = 0; round < 2; ++round) {
-        if (!WaitForThreadIdle(m_uiThreadId, kIdleTimeoutMs)) {
-            ADD_FAILURE() << "the UI thread did not become idle within 10 s";
-            return false;
-        }
+    std::string problem;
+    for (int round = 0; round < 2 && problem.empty(); ++round) {
+        problem = WaitForThread(m_uiThreadId, "UI");
         // A shell thread id of 0 means there is no shell thread; then only the UI thread is waited
         // for.
-        if (DWORD shell = ShellThreadId(); shell && !WaitForThreadIdle(shell, kIdleTimeoutMs)) {
-            ADD_FAILURE() << "the shell thread did not become idle within 10 s";
-            return false;
-        }
+        if (DWORD shell = ShellThreadId(); shell && problem.empty())
+            problem = WaitForThread(shell, "shell");
     }
-    return true;
+    if (problem.empty())
+        return true;
+    // The report leaves the frame's texts out: reading them could block on a stuck UI thread.
+    ADD_FAILURE() << problem << "\n" << DescribeJournalTail(Journal());
+    return false;
 }
 
 void UiDriver::Advance(DWORD ms)
@@ -91,6 +180,7 @@
     // Example: ms = 1000 with a 250 ms UI timer and no shell timer gives four steps of 250, each
     // followed by WaitIdle. When there is no timer the step is the whole remainder. The loop stops
     // early as soon as WaitIdle fails.
+    const DWORD total = ms;
     while (ms > 0) {
         DWORD step = ms;
         for (DWORD thread : {m_uiThreadId, ShellThreadId()}) {
@@ -100,6 +190,9 @@
         }
         m_clock->Advance(step);
         ms -= step;
+        // Shown with the failure when the wait below fails.
+        SCOPED_TRACE(::testing::Message() << "Advance(" << total << "): " << total - ms
+                                          << " ms done, the last step was " << step << " ms");
         if (!WaitIdle())
             return;
     }
